The monkey test of the aircraft editor only judges files that changed, so a write that never happens goes unnoticed. If "Save planes.dat" reports success but leaves the file alone, or the save prompt is answered OK and no working copy appears, the run still passes. The same goes for a script save that closes its panel and for a CSV export that reports success. After such an action, the run should fail unless the promised files are really there with what they should hold. A contents.txt that disappears during a script save should fail too.

The rules in check() run in one direction. It walks the vector of FileChange, asks judge() about each entry, and returns an empty string when no entry is objectionable. An action that changes no file therefore passes without any question, whatever the user was told about it.

That is the right shape for catching unasked writes, but it is blind to lost ones. An editor whose save silently does nothing is about the worst fault this program could have, because the user closes the window believing the record is on disk. Thousands of random actions could hit such a fault and the run would still report success.

Here is a concrete case. Suppose row 1 of the aircraft in slot 3 holds 5 in planes.dat, the user has typed 7, and "Save planes.dat" reports the save but writes nothing. The changes vector is empty, so the loop in check() has no iterations and the result is "", a pass. With the new check, the file as it stands after the action still has 5 where m_atSave.record has 7, so the action fails with a message that names slot 3.

The difficulty is knowing when a write was promised, because many clicks legitimately write nothing. A save can be refused when a value cell holds text that is not a byte, a dialog can be cancelled, and a path can point into a missing folder. If I demanded a write after every click, the test would fail on correct behaviour, so each rule needs evidence from the program itself that it claims success.

For planes.dat the evidence is the editor's StatusReport. Its Saved kind carries the slot, and savePlanes() is documented to tell the user why whenever it writes nothing. I therefore require that Command3 was clicked, that no box or dialog came up during the action, and that the status is Saved for the slot recorded in m_atSave. The ban on boxes matters because a status left over from an earlier save could otherwise pass for the result of a refused one.

For the working copy the evidence is the save prompt's own answer. judge() already treats that prompt answered "Ok" as permission to write, and compares the written bytes with m_before.workingCopy. I use the same text and the same expected bytes, but only when the prompt is the last thing the action showed. A failed write would probably bring up an error box after the prompt, and that case is an honest failure, not a lost write. Since two places now depend on the prompt's exact wording, it becomes one constant.

For the script maker, save() is documented to hide the panel only when the folder, the script and contents.txt are all written, and to leave it open otherwise. Comparing the panel's visibility as the button went down with its visibility after the action gives the signal I need. State does not record that visibility yet, so it gains a scriptVisible flag, which state() fills beside the script folder and name.

Take a script named "test" in the folder "P-3". If the panel closes but no file appears, the present code again sees an empty vector and returns "". The new code looks for "game/P-3/test.oaw" holding m_atScript.script, finds none and reports the script as lost. If the script is there but contents.txt is not, the second lookup reports that instead.

A file that is rewritten with identical bytes is the important edge case. Saving an unedited record twice produces no FileChange, and that is correct behaviour. So I cannot simply require an entry in the changes. The question has to be what the file holds after the action, which is the changed entry where there is one and the entry from session.before() otherwise. A file that the action removed must not count through its old bytes, so entries from before are skipped when a change names the same path.

The lookup ignores letter case because judge() already matches the script folder, the script name and contents.txt with equalsNoCase, and an existing folder may be spelled differently on disk. If two spellings exist side by side, it is enough that one of them holds the expected bytes. I prefer this to reading the game folder again, because the session has already collected these bytes and the answer then rests on the same data that judge() sees.

The CSV export is different, because the file lies where a save dialog pointed and the engine's own rule handles it, so it does not arrive in the changes. There I read the file named in the Exported status directly. The rule applies when the action showed exactly one thing, a saving dialog that was answered with a path. An export writes the aircraft's 168 rows, so at least kRecordBytes line ends must be present. I do not compare the text itself, since its exact quoting belongs to the table code and should not be repeated here.

There is also a small hole in judge() itself. Any change to contents.txt during a script save returns {}, even when the change is its removal or its replacement by a folder. Requiring that a regular file remains closes that hole. I leave the description inside it alone, because how line ends and characters are converted on the way to disk would still have to be checked.

An alternative would be to call savePlanes() or the script maker's save() directly and look at the boolean result. That would bypass the buttons, the focus changes and the dialogs, which are the point of driving the real window with random input. Reading the outcome from the status and the panel keeps the actions as they are and only sharpens what is concluded from them.

What these rules should pin down is that a claim of success and the state of the disk agree, while refusals, cancelled dialogs and unchanged rewrites still pass. All existing judgements run first, so a change that is wrong today is still reported with its present message. The comment at the top of the file lists only what the editor may write, so it also needs to say what must be there afterwards.

@@ -10,6 +10,14 @@
 //   FOLDER/NAME.oaw and FOLDER/contents.txt
 //                   on "Save the script": the script as the maker showed it;
 // and whatever a CSV export was pointed at (the engine's own rule).
+//
+// What must be on the disk once the editor let the user believe it is, whether
+// or not the action changed a byte of it:
+//   planes.dat      when the status line reports the save: the record;
+//   " N.oaw"        when the save prompt's OK was followed by no other box;
+//   the script and contents.txt
+//                   when "Save the script" closed the script maker;
+//   the CSV file    when the status line reports the export: all its rows.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/planeseditwindow.h"
 
@@ -45,6 +53,31 @@
             return parts;
         from = slash + 1;
     }
+}
+
+// The question asked before unsaved edits are left behind.
+constexpr const char* kSavePrompt = "Save the changes before closing ?";
+
+// Whether, after the action, there is a file at `path` (relative to the run's
+// folder, letter case aside) whose bytes `accept` takes: the bytes a change
+// left, or those from before the action where nothing changed.
+template <class Accept>
+bool fileAfter(
+    const Session& session, const std::vector<FileChange>& changes, const std::string& path, const Accept& accept)
+{
+    for (const FileChange& change : changes)
+        if (kvl::equalsNoCase(change.path, path) && change.after && !change.after->folder
+            && accept(change.after->bytes))
+            return true;
+    for (const auto& file : session.before()) {
+        if (file.second.folder || !kvl::equalsNoCase(file.first, path))
+            continue;
+        const bool changed = std::any_of(
+            changes.begin(), changes.end(), [&file](const FileChange& change) { return change.path == file.first; });
+        if (!changed && accept(file.second.bytes))
+            return true;
+    }
+    return false;
 }
 
 class PlanesEditSubject : public WindowSubject<PlanesEditWindow> {
@@ -85,6 +118,11 @@
         for (const FileChange& change : changes)
             if (const std::string why = judge(session, change); !why.empty())
                 return why + " (" + describe(change) + ")";
+        // The other way round: what the user was told is written is there.
+        for (const std::string& why : { lostPlanes(session, changes), lostWorkingCopy(session, changes),
+                 lostScript(session, changes), lostExport(session) })
+            if (!why.empty())
+                return why;
         return {};
     }
 
@@ -94,6 +132,7 @@
         int slot = -1;
         std::array<std::optional<std::uint8_t>, kRecordBytes> record {};
         std::string workingCopy;
+        bool scriptVisible = false;
         std::string scriptFolder;
         std::string scriptName;
         std::string script;
@@ -111,6 +150,7 @@
             s.record[static_cast<std::size_t>(r - 1)] = editor.document().storedByte(r);
         if (s.loaded)
             s.workingCopy = editor.workingCopyText();
+        s.scriptVisible = editor.scriptMaker().state().visible;
         s.scriptFolder = editor.scriptMaker().state().folder;
         s.scriptName = editor.scriptMaker().state().scriptName;
         s.script = editor.scriptMaker().scriptText();
@@ -129,7 +169,7 @@
             return judgePlanes(change);
         if (parts.size() == 2 && parts[0] == "game" && m_before.loaded
             && parts[1] == kvl::planesedit::workingCopyName(m_before.slot)) {
-            if (!session.answered("Save the changes before closing ?", "Ok"))
+            if (!session.answered(kSavePrompt, "Ok"))
                 return "unasked change: the working copy was written without the save prompt's OK";
             if (!change.after || change.after->bytes != m_before.workingCopy)
                 return "working copy: it does not hold the record's values as they were";
@@ -147,7 +187,8 @@
                 return {};
             }
             if (kvl::equalsNoCase(parts[2], "contents.txt"))
-                return {};
+                return change.after && !change.after->folder ? std::string()
+                                                             : "script: contents.txt went or became a folder";
         }
         return "unasked change: a file changed that no action asked for";
     }
@@ -182,6 +223,85 @@
         return {};
     }
 
+    // "Save planes.dat" reported as done: the file holds the record as it was
+    // at the click. A refused save shows a box, and is not judged here.
+    std::string lostPlanes(const Session& session, const std::vector<FileChange>& changes) const
+    {
+        using kvl::planesedit::StatusReport;
+        if (!m_window || !pressed("Command3") || !m_atSave.loaded || !session.shown().empty())
+            return {};
+        const StatusReport& status = m_window->editor().status();
+        if (status.kind != StatusReport::Kind::Saved || status.slot != m_atSave.slot)
+            return {};
+        const std::uint64_t first = kvl::planesedit::filePosition(m_atSave.slot, 1) - 1;
+        const auto holdsRecord = [&](const std::string& bytes) {
+            if (bytes.size() < first + m_atSave.record.size())
+                return false;
+            for (std::size_t i = 0; i < m_atSave.record.size(); ++i)
+                if (m_atSave.record[i] != static_cast<std::uint8_t>(bytes[first + i]))
+                    return false;
+            return true;
+        };
+        if (!fileAfter(session, changes, std::string("game/").append(kvl::planesedit::kPlanesFile), holdsRecord))
+            return "planes.dat: reported as saved, but it does not hold the record of slot "
+                + std::to_string(m_atSave.slot);
+        return {};
+    }
+
+    // The save prompt answered OK, with no box after it to say that the
+    // write failed: the working copy holds the record's values.
+    std::string lostWorkingCopy(const Session& session, const std::vector<FileChange>& changes) const
+    {
+        if (!m_before.loaded || session.shown().empty())
+            return {};
+        const Shown& last = session.shown().back();
+        if (last.text != kSavePrompt || last.answer != "Ok")
+            return {};
+        const std::string path = std::string("game/").append(kvl::planesedit::workingCopyName(m_before.slot));
+        if (!fileAfter(session, changes, path, [&](const std::string& b) { return b == m_before.workingCopy; }))
+            return "working copy: the save prompt got OK, but " + path + " does not hold the record's values";
+        return {};
+    }
+
+    // "Save the script" closed the script maker, which it does only when
+    // everything was written: the script and contents.txt are there.
+    std::string lostScript(const Session& session, const std::vector<FileChange>& changes) const
+    {
+        if (!m_window || !pressed("Command4") || !m_atScript.scriptVisible
+            || m_window->editor().scriptMaker().state().visible)
+            return {};
+        const std::string folder = "game/" + m_atScript.scriptFolder + "/";
+        const std::string script = folder + m_atScript.scriptName + ".oaw";
+        if (!fileAfter(session, changes, script, [&](const std::string& b) { return b == m_atScript.script; }))
+            return "script: the script maker closed, but " + script + " does not hold the script as shown";
+        if (!fileAfter(session, changes, folder + "contents.txt", [](const std::string&) { return true; }))
+            return "script: the script maker closed, but there is no " + folder + "contents.txt";
+        return {};
+    }
+
+    // An export reported as done, its save dialog the one thing shown: the
+    // file is there with a line for every row of the record.
+    std::string lostExport(const Session& session) const
+    {
+        using kvl::planesedit::StatusReport;
+        if (!m_window || session.shown().size() != 1)
+            return {};
+        const Shown& dialog = session.shown().front();
+        if (!dialog.fileDialog || !dialog.saving || dialog.answer.empty())
+            return {};
+        const StatusReport& status = m_window->editor().status();
+        if (status.kind != StatusReport::Kind::Exported)
+            return {};
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!kvl::readFileImage(status.file, bytes, &error))
+            return "export: reported as written, but " + error;
+        const auto lines = std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>('\n'));
+        if (lines < kRecordBytes)
+            return "export: reported as written, but the file has only " + std::to_string(lines) + " lines";
+        return {};
+    }
+
     State m_before;   // before the action: the working copy the save prompt writes
     State m_atSave;   // as "Save planes.dat" went down
     State m_atScript; // as "Save the script" went down
